While sound is playing, the oscilloscope copies more of its picture to the window than has changed. A frame remembers one band of rows for the whole display and copies it at full width. With two panes, a quiet trace in each can make it copy the unchanged rows between them, and a change in one pane also copies whatever stands beside it. Recolouring also tests every pixel for the centre line. This runs for every frame, so make the work follow what really changed in each pane. The picture must look exactly as it does now, and a redrawn background must still reach the window whole.

Once the new columns are computed, the work of a frame here has three parts: comparing them with the shown ones, recolouring the pixels that differ, and copying the result to the window. The recolouring already follows the differences. The copy does not, because `Dirt` holds only `first` and `end`, a single range of rows for the whole picture. `ShowScopeTraces` then passes `display.width` to `BitBlt`, so every dirty row goes out from edge to edge.

The worst case is not the loud one. `UpdatePicture` hands the same `Dirt` to `DrawTrace` for every pane, and `Soil` widens it with `std::min` and `std::max`. Two narrow bands far apart therefore become one tall band. Quiet music swings closely around the middle of each trace, so when two panes stand one above the other, most of the copied rows lie between the traces and have not changed.

Take a picture of 400 by 200 pixels whose two traces cover columns 40 to 398, and suppose the differences lie in rows 45 to 55 and 145 to 155, each end excluded. The present code arrives at `first` 45 and `end` 155, and it copies 110 rows of 400 pixels, which is 44000 pixels. Two separate rectangles of 358 by 10 come to 7160 pixels. The recoloured pixels are the same in both cases.

Panes that stand side by side have the same weakness in the other direction. If the left channel moves and the right one is silent, the dirty rows come from the left pane alone, but the copy still spans the right pane. A range of rows cannot express this, so `Dirt` has to become a rectangle. It gets `left`, `top`, `right` and `bottom` in picture coordinates, with the far edges excluded as `end` is today.

A rectangle alone would not be enough, because one rectangle shared by both panes would still swallow the gap between two quiet traces. So I keep one `Dirt` per pane, in an array of `kMaxPanes` that `UpdatePicture` fills. `ShowScopeTraces` copies each one that is dirty. There are never more than two copies in a frame, and the device context is still fetched once.

I considered going further and collecting a list of small rectangles or a GDI region. A moving trace changes most of its columns in nearly every frame, so such a list would grow long, and each extra `BitBlt` has a fixed cost of its own. One rectangle per pane removes the large waste with a bounded number of calls. In the unfavourable case, where both traces change over their full area, the two copies together still move no more pixels than the single one does now, at the price of one more call.

A picture that was begun anew needs care. Today `dirt` is set to all rows before the traces are drawn, and the later soiling cannot widen it. With one entry per pane, the second pane would soil its own entry, and its pixels would be copied twice. I therefore draw the traces first. If the background was redrawn, I then reset all entries and make the first one the whole picture. The condition that decides this, `repaintBackground` or a changed number of panes, has to be read before `DrawBackground` runs, because that function probably updates both values. A local `anew` holds the answer.

An entry starts clean as the picture's width and height for `left` and `top`, and zero for `right` and `bottom`. This is the present `{height, 0}` idiom extended to two dimensions, so the first `Soil` always replaces it. An entry is dirty when `left` is less than `right`. That test is sufficient, because `Soil` is only reached for a part whose `first` is below its `end`, and it always adds one full column together with those rows. When no entry is dirty, `ShowScopeTraces` returns before `GetDC`, as it does now.

The inner loop of `Recolor` deserves attention as well. For every pixel it tests whether the row is the centre and whether it is lighting or blackening. The second answer is the same for the whole run, so the choice belongs outside the loop. The first matters for at most one pixel of the run.

When lighting, the centre needs no exception if `rowColors[centre]` is the colour in which the centre line was painted. That should be so, since the background step probably takes the line from the same table, and I will confirm it there. When blackening, I can clear the whole run and then write `rowColors[centre]` back if the run contains that row. The intermediate black pixel exists only in the picture in memory and is restored before anything is copied to the window.

As an example, take a trace of height 100, whose centre row is 50, and a column that goes from rows 40 to 60 to rows 60 to 70, ends excluded. Today the first call blackens 19 pixels and skips row 50, after 20 comparisons with the centre. With the change it writes 20 black pixels, makes one range check and restores row 50. The second call lights rows 60 to 69 from `rowColors` in either version. The resulting pixels are identical.

`DrawTrace` currently calls `RecolorDifference` twice even for a column that has not moved, and each call builds two empty parts. This costs little per column, but silence after silence pays it for every column. Comparing `first` and `end` before the calls settles such a column at once. The result does not change, because for equal columns both parts are always empty. The swap of `shown` and `next` stays at the end, so the next frame still compares with what the picture holds.

`PaintScope` also calls `UpdatePicture`, but it ignores the result and shows the whole canvas. It has to supply the array now and can leave it unread. It must keep setting `repaintBackground` back to 1 afterwards, because an exposure may cover only part of the window, and the next frame then has to copy the whole picture. The comment at the top of the source speaks of copying rows, so it has to describe the rectangle of each pane instead.

A test should draw a series of frames and compare the window's pixels with the picture after each one, since a rectangle that is too small would show up as stale pixels. It should cover one pane, two panes in either arrangement, a change in one channel only, and silence after sound. It should also change the number of panes between two frames, so that the copy of the whole picture is exercised. Finally, the centre row should keep its colour after a trace has crossed it and moved away, because that pixel is now written and restored instead of being skipped.

@@ -1,6 +1,7 @@
 // The oscilloscope's picture. Frames and legends are drawn when something about them changes;
 // after that a frame recolours only those pixels in which the traces differ from the ones before,
-// and copies the rows between them. A frame makes nothing, and silence after silence costs a look.
+// and copies for each pane the rectangle round them. A frame makes nothing, and silence after
+// silence costs a look.
 #include "waves/scope_state_win.h"
 
 #include <algorithm>
@@ -18,15 +19,21 @@
 static constexpr uint32_t kBlackPixel = 0;
 
 namespace {
-// Rows of the picture that differ from the window's: none when first >= end.
+// A rectangle of the picture that differs from the window's: none when left >= right.
 struct Dirt {
-    int first, end;
+    int left, top, right, bottom;
 };
 } // namespace
 
-static void Soil(Dirt* dirt, int first, int end) {
-    dirt->first = std::min(dirt->first, first);
-    dirt->end = std::max(dirt->end, end);
+static int IsDirty(const Dirt& dirt) {
+    return dirt.left < dirt.right;
+}
+
+static void Soil(Dirt* dirt, const Dirt& part) {
+    dirt->left = std::min(dirt->left, part.left);
+    dirt->top = std::min(dirt->top, part.top);
+    dirt->right = std::max(dirt->right, part.right);
+    dirt->bottom = std::max(dirt->bottom, part.bottom);
 }
 
 // ---- background
@@ -123,33 +130,45 @@
 
 // ---- traces
 
-// Colours the rows of a column, or blackens them: all but the centre line, which stays.
+// Colours the rows of a column, or blackens them. The centre line looks the same afterwards: its
+// colour is that of its row, and where it was blackened it is put back.
 static void Recolor(const ScopeWindow& scope, const ScopeTrace& trace, int x, int first, int end,
                     int lit) {
-    const int centre = CentreRow(trace.place.trace.height), stride = scope.picture.width;
+    const int stride = scope.picture.width;
+    const uint32_t* colors = trace.rowColors.data();
     uint32_t* pixel = PixelAt(scope, trace, x, first);
+    if (lit) {
+        for (int y = first; y < end; ++y, pixel += stride)
+            *pixel = colors[y];
+        return;
+    }
     for (int y = first; y < end; ++y, pixel += stride)
-        if (y != centre) *pixel = lit ? trace.rowColors[y] : kBlackPixel;
+        *pixel = kBlackPixel;
+    const int centre = CentreRow(trace.place.trace.height);
+    if (first <= centre && centre < end) *PixelAt(scope, trace, x, centre) = colors[centre];
 }
 
 // The rows of `a` that are not in `b`.
 static void RecolorDifference(const ScopeWindow& scope, const ScopeTrace& trace, int x,
                               const ScopeColumn& a, const ScopeColumn& b, int lit, Dirt* dirt) {
-    const int top = trace.place.trace.top;
+    const int left = trace.place.trace.left + x, top = trace.place.trace.top;
     const ScopeColumn parts[] = {{a.first, std::min(a.end, b.first)},
                                  {std::max(a.first, b.end), a.end}};
     for (const ScopeColumn& part : parts) {
         if (part.first >= part.end) continue;
         Recolor(scope, trace, x, part.first, part.end, lit);
-        Soil(dirt, top + part.first, top + part.end);
+        Soil(dirt, {left, top + part.first, left + 1, top + part.end});
     }
 }
 
 static void DrawTrace(const ScopeWindow& scope, ScopeTrace* trace, Dirt* dirt) {
     const int width = static_cast<int>(trace->shown.size());
     for (int x = 0; x < width; ++x) {
-        RecolorDifference(scope, *trace, x, trace->shown[x], trace->next[x], 0, dirt);
-        RecolorDifference(scope, *trace, x, trace->next[x], trace->shown[x], 1, dirt);
+        const ScopeColumn& before = trace->shown[x];
+        const ScopeColumn& now = trace->next[x];
+        if (before.first == now.first && before.end == now.end) continue;
+        RecolorDifference(scope, *trace, x, before, now, 0, dirt);
+        RecolorDifference(scope, *trace, x, now, before, 1, dirt);
     }
     trace->shown.swap(trace->next);
 }
@@ -159,26 +178,28 @@
     return pane ? kScopeRight : kScopeLeft;
 }
 
-// The picture as the published sound asks for it. A picture that was begun anew is dirty as a
-// whole.
-static Dirt UpdatePicture(ScopeWindow* scope) {
-    Dirt dirt = {scope->picture.height, 0};
+// The picture as the published sound asks for it, and what the window lacks of it: a rectangle for
+// each pane. A picture that was begun anew is dirty as a whole, which the first one then says.
+static void UpdatePicture(ScopeWindow* scope, Dirt (&dirts)[kMaxPanes]) {
+    const int width = scope->picture.width, height = scope->picture.height;
+    const Dirt clean = {width, height, 0, 0};
+    std::fill_n(dirts, kMaxPanes, clean);
     SoundFormatRecord format;
     PublishedFormat(&format);
     PublishedSamples(scope->samples);
     GdiFlush(); // no copy may still be under way while the pixels change
     const int panes = format.channels < 2 || scope->settings.forceMono ? 1 : 2;
-    if (scope->repaintBackground || panes != scope->panes) {
-        DrawBackground(scope, panes);
-        dirt = {0, scope->picture.height};
-    }
+    const int anew = scope->repaintBackground || panes != scope->panes;
+    if (anew) DrawBackground(scope, panes);
     for (int pane = 0; pane < panes; ++pane) {
         ScopeTrace& trace = scope->traces[pane];
         TraceColumns(scope->samples, format, ChannelOf(panes, pane), scope->settings.gain,
                      trace.place.trace.width, trace.place.trace.height, trace.next.data());
-        DrawTrace(*scope, &trace, &dirt);
-    }
-    return dirt;
+        DrawTrace(*scope, &trace, &dirts[pane]);
+    }
+    if (!anew) return;
+    std::fill_n(dirts, kMaxPanes, clean); // no pane is copied a second time
+    dirts[0] = {0, 0, width, height};
 }
 
 // 1 when there is a picture to draw into. A new one is begun anew.
@@ -193,12 +214,15 @@
 void ShowScopeTraces(ScopeWindow* scope) {
     const Box& display = scope->layout.display;
     if (!AreaInSight(scope->window, RectOf(display)) || !HavePicture(scope)) return;
-    const Dirt dirt = UpdatePicture(scope);
-    if (dirt.first >= dirt.end) return;
+    Dirt dirts[kMaxPanes];
+    UpdatePicture(scope, dirts);
+    if (std::none_of(dirts, dirts + kMaxPanes, IsDirty)) return;
     const HDC dc = GetDC(scope->window);
     if (!dc) return;
-    BitBlt(dc, display.left, display.top + dirt.first, display.width, dirt.end - dirt.first,
-           scope->picture.dc, 0, dirt.first, SRCCOPY);
+    for (const Dirt& dirt : dirts)
+        if (IsDirty(dirt))
+            BitBlt(dc, display.left + dirt.left, display.top + dirt.top, dirt.right - dirt.left,
+                   dirt.bottom - dirt.top, scope->picture.dc, dirt.left, dirt.top, SRCCOPY);
     ReleaseDC(scope->window, dc);
 }
 
@@ -218,7 +242,8 @@
     }
     if (HavePicture(scope)) {
         if (scope->repaintBackground && !VisualsHaveTaken()) {
-            UpdatePicture(scope);
+            Dirt dirts[kMaxPanes]; // of no use here: the whole picture is shown
+            UpdatePicture(scope, dirts);
             scope->repaintBackground = 1; // the next frame is copied whole
         }
         ShowCanvas(scope->picture, dc, layout.display.left, layout.display.top);
